The end-to-end test says that the print server stops while the job's batch runs and that the batch keeps the settings it started with. Neither is assured today: the batch may already be over when the server stops, and no other settings arrive during the run. Make the test cover both situations reliably, so that a regression in either one fails it.

The test connects a lambda to `batchStarted`, and that lambda stops the peer and calls `Refresh()`. `CRIPTask` emits its signals on its worker thread, while the context object `task_` belongs to the test's thread, so the default connection type queues the lambda. The worker does not wait for it. Whether the server stops during the batch or after it therefore depends on scheduling, and `lostText` equals `kLost` in both cases. The comment's claim that the server stops while the job runs is never established.

The second half of that comment is weaker still. The only refresh inside the lambda comes after `peer_->Stop()`, so it fails and brings no settings. Suppose `CRIPTask` wrongly read the latest received settings in the middle of a run. It would still find "Proof Station", and the check on `file.targetPrinter` would pass. That check can only detect the mistake if different settings have really been received while the batch is under way.

I make the connection a `Qt::BlockingQueuedConnection`. The lambda still runs on the test's thread, which `Refresh()` needs because the received settings are stored from the GUI thread, but the worker now stays inside its signal until the lambda returns. A direct connection would also hold the worker, but it would run `Refresh()` on the wrong thread. Holding an answer in the peer would not help either, since that delays a call to the server and not the batch. Blocking is safe here because the test's thread delivers events while it waits for the run, and nothing in the lambda waits for the worker. The fixture's own `batchStarted` recorder was connected earlier and stays queued ahead of this lambda, so the expected order of `events_` does not change.

Inside the lambda the peer first serves settings that name "Changed Proofer", and a refresh over the live connection takes them in. Only then does the peer stop, and the second refresh must give `kLost`. I sample `task_->IsRunning()` at the end of the lambda, which shows that the batch outlasted both refreshes. `changedText` starts as "not refreshed", so a lambda that never ran cannot pass for a refresh that succeeded with an empty text. After the run I also check that the received record names "Changed Proofer"; without that, the check on the job file could again pass without proving anything.

With a worker that finishes quickly, the present test can stop the server after the batch has ended and still pass. With the blocking connection that order cannot occur. If a run did pick up settings received midway, the present test would read "Proof Station" from the job file and pass, while the new one would read "Changed Proofer" and fail. With the documented behaviour, where settings stay fixed for a run, the file still says "Proof Station". The opening comment of the file should mention the added situation as well.

@@ -5,8 +5,9 @@
 // monitor tree (a printed batch's source is marked processed, every batch
 // let go at its end), so the sources are disposed of as the folder says.
 // A job whose page cannot be drawn is given back and leaves nothing in the
-// RIP folder; a print server that stops while a batch runs is reported by
-// the next refresh, and reached again once it runs again.
+// RIP folder; settings that arrive while a batch runs leave that batch as
+// it was; a print server that stops while a batch runs is reported by the
+// next refresh, and reached again once it runs again.
 #include <chrono>
 #include <exception>
 
@@ -256,17 +257,29 @@
     SetAge("@holiday.kpj", 2);
     SetAge("@broken.kpj", 1);
 
-    // The job file. The print server stops while it runs: the next refresh
-    // says so, the batch goes on with the settings it started with.
+    // The job file. While it runs the print server sends other settings and
+    // then stops: the next refresh says so, the batch goes on with the
+    // settings it started with. The worker waits in its signal until both
+    // refreshes are done, so the batch cannot end before them.
+    std::string changedText = "not refreshed";
     std::string lostText;
-    const QMetaObject::Connection stopServer =
-        QObject::connect(task_.get(), &CRIPTask::batchStarted, task_.get(), [&](std::shared_ptr<CBatch>) {
+    bool runningAfterStop = false;
+    const QMetaObject::Connection stopServer = QObject::connect(
+        task_.get(), &CRIPTask::batchStarted, task_.get(),
+        [&](std::shared_ptr<CBatch>) {
+            peer_->SetSettingsBlock(settingswriter::EncodeSettingsBlock(ImageSettings(u"Changed Proofer")));
+            changedText = Refresh();
             peer_->Stop();
             lostText = Refresh();
-        });
+            runningAfterStop = task_->IsRunning();
+        },
+        Qt::BlockingQueuedConnection);
     Print(Claim());
     QObject::disconnect(stopServer);
+    EXPECT_EQ(changedText, "");
     EXPECT_EQ(lostText, kLost);
+    EXPECT_TRUE(runningAfterStop);
+    EXPECT_EQ(Utf8(GetReceivedOutputSettings().targetPrinterName), "Changed Proofer");
     EXPECT_EQ(events_, (Names{"batchStarted", "page 1 started", "page 1 finished", "page 2 started",
                               "page 2 finished", "batchFinished", "printerFinished"}));
     const std::string order = NewJobFile({});
@@ -275,6 +288,7 @@
     EXPECT_EQ(FilesOf(order), (Names{orderBase + "1.spl", orderBase + "2.spl", order}));
     const test_support::RIPJobFileContent file = test_support::ReadRIPJobFile(Rip() / order);
     EXPECT_EQ(file.version, 0x0200);
+    // Of the settings the batch started with, not of those sent meanwhile.
     EXPECT_EQ(Utf8(file.targetPrinter), "Proof Station");
     EXPECT_EQ(Utf8(file.title), "Order 7/B");
     EXPECT_EQ(Utf8(file.user), "ann");
